The hub burst tests cover a member who exhausts its link's budget with large messages, where the limit reached is the bytes. A room flooded with a great many tiny messages reaches the limit on the number of requests instead, and these tests do not cover that. We want that case covered too: the flooder is held to its request budget, and the rest of the room stays connected and hears every accepted message.

The comment that opens this test file says the hub answers requests past the link's budget with 4029, and it qualifies the budget as "here: their bytes". HubLink has two budgets, though. One allows a burst of kTextBurstBytes, which is 1024 * 1024, and the other allows a burst of kRequestBurst, which is 1000 requests, refilled at kRequestsPerSecond, which is 200. A room flooded with tiny messages exhausts the second budget long before the first, and it gives the other members many small frames instead of fewer large ones.

I want a second case in HubBursts with an owner, a quiet listener and one flooder. The flooder sends twice kRequestBurst, so 2000 messages of 8 data bytes each. To be sure that the byte budget is not what refuses them, the test first asserts that 2000 such requests together stay below kTextBurstBytes. A flood of ping requests would be simpler, but it would not show what the other members receive, and that is the subject of this file.

The number of accepted requests needs bounds that do not depend on how fast the machine is. The flooder's sign-in and its joinGroup probably take two units from the same budget, and they may not be refilled yet, so the lower bound is kRequestBurst - 2, or 998. For the upper bound I time the exchange from before the first message until after the last reply and allow 200 more requests per second of that time, plus one for millisecond rounding. If the replies take one second, accepted must lie between 998 and 1201. A hub that ignored the request count would accept 2000 and fail. If the exchange takes five seconds, the upper bound is 2001 and no longer catches anything, but it does not fail falsely either. That is why I prefer it to demanding at least one refusal, which a very slow run could legitimately miss.

Replies are checked in order by id, and each code must be 0 or kTooManyRequests. Afterwards the owner and the listener must still be connected, and each must have exactly as many message events as the hub accepted. The flooder must also stay connected, because exceeding the budget is answered, not punished by closing the link. As at the end of the existing test, a ping that eventually returns 0 shows that the flooder's budget refills.

The opening comment has to change as well, because the file then covers the budget in bytes and in number. The timer needs the QElapsedTimer header, which I include directly instead of relying on HubLink.h to bring it in. The existing test keeps all its checks. One thing still to be checked is that the group's send operation has no stricter limit of its own; HubLink's description of its budgets suggests that it has none.

@@ -1,6 +1,6 @@
 // A member that floods its room cuts nobody else off: the hub takes a
 // bounded number of its frames per turn, answers its requests past the
-// link's budget (here: their bytes) with 4029, and judges the other
+// link's budget (in bytes or in number) with 4029, and judges the other
 // members' links on what their sockets would not take, not on what one
 // turn queued for them.
 #include "HubClient.h"
@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -96,3 +97,47 @@
     EXPECT_TRUE(bltest::waitUntil([&] { return flooders[0]->link.code("ping") == 0; }));
     EXPECT_EQ(listener.link.code("ping"), 0);
 }
+
+TEST(HubBursts, AMemberFloodingARoomWithTinyMessagesCutsNobodyOffAndIsPacedByTheirNumber)
+{
+    using devserver::HubLink;
+    SharedServer& server = SharedServer::get();
+    const Session host = server.makeHost();
+    const QString groupId = QString::number(server.createRoom(host).value("roomId").toInteger());
+    RoomMember owner(host);
+    ASSERT_EQ(owner.link.code("createGroup", {{"groupId", groupId}, {"groupType", "AVChatRoom"}, {"groupName", groupId}}), 0);
+    RoomMember listener(server.signUp());
+    RoomMember flooder(server.signUp());
+    for (RoomMember* member : {&listener, &flooder}) {
+        ASSERT_EQ(member->link.code("joinGroup", {{"groupId", groupId}}), 0);
+    }
+
+    constexpr int kBurst = int(2 * HubLink::kRequestBurst);
+    const QByteArray data(8, 'x');
+    ASSERT_LT(kBurst * sendFrame(groupId, 1000, data).toUtf8().size(), HubLink::kTextBurstBytes) << "only their number is too much";
+    QElapsedTimer flood;
+    flood.start();
+    for (int i = 0; i < kBurst; ++i)
+        flooder.link.sendText(sendFrame(groupId, 1000 + i, data));
+    int accepted = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        const QJsonObject reply = flooder.link.nextReply();
+        ASSERT_EQ(reply.value("id").toInt(), 1000 + i) << "every request is answered, in order";
+        const int code = reply.value("code").toInt(-1);
+        ASSERT_TRUE(code == 0 || code == kTooManyRequests) << code;
+        accepted += code == 0 ? 1 : 0;
+    }
+    // One more than the time refills, for the rounding of the clocks.
+    const qint64 refilled = HubLink::kRequestsPerSecond * flood.elapsed() / 1000 + 1;
+    EXPECT_GE(accepted, HubLink::kRequestBurst - 2) << "the burst is taken, less the sign-in and the join";
+    EXPECT_LE(accepted, HubLink::kRequestBurst + refilled) << "the rest waits for the budget";
+
+    for (RoomMember* member : {&owner, &listener}) {
+        bltest::waitUntil([&] { return member->link.eventsNamed("message").size() >= accepted || member->link.isClosed(); },
+                          std::chrono::seconds(20));
+        EXPECT_FALSE(member->link.isClosed());
+        EXPECT_EQ(member->link.eventsNamed("message").size(), accepted);
+    }
+    EXPECT_FALSE(flooder.link.isClosed());
+    EXPECT_TRUE(bltest::waitUntil([&] { return flooder.link.code("ping") == 0; }));
+}
